The MemoryObject tests leave much of the rewind behaviour unchecked. RewindWithPath is checked only for position, the parent never moves although the fixture says it does, and one test mixes refusal with destruction and ends without a real assertion. Please cover the turn back and the end of sampling for the path rewind, the straight line Rewind takes, a parent that keeps travelling, and both rewinds when nothing was recorded or the object is destroyed mid-glide. A rewind that drifts with the world or forgets the rotation should fail a test.

The path test is the weakest one relative to what it exercises. It records a ride that goes out and then up, calls RewindWithPath(0.5f), tracks how near the body comes to the turning point, and finally checks that the local position is back at start. Fly also tumbles the body by 7 degrees per step, so after ten steps the rotation is 70 degrees away from startRotation, yet nothing in that test looks at the rotation. An implementation that retraced the positions and left the body tilted would pass.

MemoryObject documents RewindWithPath as behaving like Rewind except for the route, so the turn back and the end of sampling belong to it as well. I therefore check that isRecording() is false directly after the call, that the angle is strictly between its far value and zero after 15 of the 30 frames, and that it is below 0.01 at the end. Five further frames must leave the sample count at 21, which is one sample at the start plus twenty frames of flight.

The fixture comment speaks of a moving parent, but SetUp only places the parent at (10, 0, 0). With a parent that stands still, the final check cannot tell a rewind that drives the local position from one that converts the target to world space once and then drives the world position. Both end at the same place. The assertion that the parent still stands at (10, 0, 0) does not separate them either.

A test with a travelling parent does. MoveParent shifts the parent by 0.25 along x before each frame and leaves the body's local pose alone. Ten such frames after Fly(10) put the parent at x = 12.5 when the rewind starts, and thirty more put it at x = 20. A rewind aimed at a world point fixed at the call would finish at world x = 13.5, which is local x = -6.5 instead of 1. The local rewind finishes at local (1, 2, 3) and world (21, 2, 3).

The same test can say something about sampling. After Fly(10) the last sample has index 10, and the ten frames in which only the parent moves should repeat that local value. So I expect 21 samples, with positions()[10] equal to positions().back(). World-space sampling would shift the last one by 2.5. I move the parent but do not turn it, because translation is enough to expose the world-versus-local mistake for position.

Rewind and RewindWithPath also need to be told apart from both sides. The present path test shows that the path variant comes within 0.5 of the turn, but nothing shows that Rewind avoids it. With start at (1, 2, 3), ten steps of (0.5, -0.2, 0.1) lead to (6, 0, 4), and ten steps of 0.6 upwards lead to (6, 6, 4). The straight segment from there to start passes about 4.72 units from the turn, so a lower bound of 4 is safe for a straight move and fails clearly if Rewind ever follows the samples.

Both tests need the same flight and the same measurement, so the flight becomes FlyWithATurn and the loop becomes ClosestApproach. The path test calls ClosestApproach twice with 15 frames each and takes the smaller result, because the half-way angle has to be read in between. It still covers the same 30 frames with the same 0.5 limit, so the existing check loses nothing.

DistanceToStart and AngleToStart replace the expressions that the tests would otherwise repeat. I use them in the first test too, since it already spells out those measurements several times and two spellings side by side would only invite questions. The limits there stay as they are. That test also gains three checks before the rewind: the newest sample equals the current local position, the remembered rotation is still the starting one after 40 frames of tumbling, and recording is on. The last of these gives the later EXPECT_FALSE on isRecording() something to contrast with.

The last test covers two unrelated situations under one name. Its first half calls Rewind with nothing recorded and checks the position and the message. Its second half destroys the parent during a glide and ends in SUCCEED(), which asserts nothing by itself. A crash there would still be noticed, but the test would not notice if the object had never been destroyed. I split it by situation, so a failure names the case that broke.

The refusal test now asks for both rewinds. After the first refusal I clear the captured lines, so the second search for "before anything was recorded" cannot be satisfied by the earlier message. The component has a single check that takes the caller's name, so RewindWithPath probably logs the same phrase. In both cases the body has to stay at (5, 5, 5), and the sample list has to be empty after the first refusal.

The old combined test also started a ride after a refused rewind, without checking where it ended. I do not want to lose that sequence when splitting, so the refusal test finishes with a short ride: RecordStart at (5, 5, 5), five steps, Rewind, thirty frames. The body must come back to (5, 5, 5) within 1e-4. This also shows that the point of return is where the ride starts and not the pose from SetUp.

For destruction there is now one test per rewind. Each waits 10 frames of the 30, checks that the body is still more than 0.01 away from start, takes a Ref to it, destroys the parent and runs 30 more frames. A Ref reads as null once its object is destroyed, and the parent's transform owns the body, so EXPECT_FALSE(gone) confirms that the destruction really happened while the tween still had time left. The raw body pointer is not touched after that point, since it dangles.

I considered a parameterised fixture over the two rewind calls, but the tests differ in what they expect about the route, and only the two destruction tests would be nearly identical. Plain TEST_F cases keep the failures readable. I also leave out a second RecordStart on a component that already holds samples, because MemoryObject's description speaks only of the first call's sample as the pose to return to, and a test should not settle that question by accident.

@@ -15,7 +15,8 @@
 
 using App::Game::View::MemoryObject;
 
-// A body under a moving parent, so local and world poses differ.
+// A body under a parent away from the origin, so local and world poses differ;
+// MoveParent carries both along.
 class MemoryObjectTest : public zr::test::EngineTest {
  protected:
   void SetUp() override {
@@ -39,7 +40,40 @@
     }
   }
 
+  // Flies out, then straight up, one step per frame. Returns the corner between the two legs.
+  zr::Vector3 FlyWithATurn() {
+    Fly(10);
+    const zr::Vector3 turn = body->transform().localPosition();
+    for (int i = 0; i < 10; ++i) {
+      auto& t = body->transform();
+      t.SetLocalPosition(t.localPosition() + zr::Vector3(0, 0.6f, 0));
+      Frames(1);
+    }
+    return turn;
+  }
+
+  // The parent travels, one step per frame; the body's local pose is left alone.
+  void MoveParent(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      auto& t = parent->transform();
+      t.SetPosition(t.position() + zr::Vector3(0.25f, 0, 0));
+      Frames(1);
+    }
+  }
+
+  // Runs the frames and returns how near the body came to `point` (local space).
+  float ClosestApproach(const zr::Vector3& point, int frames) {
+    float closest = 1e9f;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      closest = std::min(closest, (body->transform().localPosition() - point).magnitude());
+    }
+    return closest;
+  }
+
   static float Angle(const zr::Quaternion& a, const zr::Quaternion& b) { return zr::Quaternion::Angle(a, b); }
+  float DistanceToStart() const { return (body->transform().localPosition() - start).magnitude(); }
+  float AngleToStart() const { return Angle(body->transform().localRotation(), startRotation); }
 
   const zr::Vector3 start{1, 2, 3};
   const zr::Quaternion startRotation = zr::Quaternion::Euler(0, 30, 0);
@@ -54,23 +88,26 @@
   // One sample at the start, then one per rendered frame.
   ASSERT_EQ(memory->positions().size(), 41u);
   EXPECT_EQ(memory->positions().front(), start);
+  EXPECT_EQ(memory->positions().back(), body->transform().localPosition());
+  EXPECT_LT(Angle(memory->rotation(), startRotation), 0.01f);
+  EXPECT_TRUE(memory->isRecording());
 
   const zr::Vector3 far = body->transform().localPosition();
-  const float farAngle = Angle(body->transform().localRotation(), startRotation);
+  const float farAngle = AngleToStart();
   memory->Rewind(0.5f);
   EXPECT_FALSE(memory->isRecording());
 
   Frames(15);  // half way: both tweens under way
-  const float distanceHalf = (body->transform().localPosition() - start).magnitude();
-  const float angleHalf = Angle(body->transform().localRotation(), startRotation);
+  const float distanceHalf = DistanceToStart();
+  const float angleHalf = AngleToStart();
   EXPECT_GT(distanceHalf, 0.01f);
   EXPECT_LT(distanceHalf, (far - start).magnitude());
   EXPECT_GT(angleHalf, 0.1f);
   EXPECT_LT(angleHalf, farAngle);
 
   Frames(15);  // 0.5 s after the call: both done
-  EXPECT_LT((body->transform().localPosition() - start).magnitude(), 1e-4f);
-  EXPECT_LT(Angle(body->transform().localRotation(), startRotation), 0.01f);
+  EXPECT_LT(DistanceToStart(), 1e-4f);
+  EXPECT_LT(AngleToStart(), 0.01f);
   // The parent's pose is untouched: the rewind works in local space.
   EXPECT_EQ(parent->transform().position(), zr::Vector3(10, 0, 0));
 
@@ -81,40 +118,96 @@
 
 TEST_F(MemoryObjectTest, RewindWithPathRetracesTheSamplesBackToTheStart) {
   memory->RecordStart();
+  // The path must pass the turn again on its way home.
+  const zr::Vector3 turn = FlyWithATurn();
+  const float farAngle = AngleToStart();
+  memory->RewindWithPath(0.5f);
+  EXPECT_FALSE(memory->isRecording());
+
+  float closestToTurn = ClosestApproach(turn, 15);
+  // Half way: the body turns back while it retraces the path.
+  EXPECT_GT(AngleToStart(), 0.1f);
+  EXPECT_LT(AngleToStart(), farAngle);
+  closestToTurn = std::min(closestToTurn, ClosestApproach(turn, 15));
+  EXPECT_LT(closestToTurn, 0.5f);
+  EXPECT_LT(DistanceToStart(), 1e-4f);
+  EXPECT_LT(AngleToStart(), 0.01f);
+
+  Frames(5);
+  EXPECT_EQ(memory->positions().size(), 21u);
+}
+
+TEST_F(MemoryObjectTest, RewindGoesStraightHomeAndCutsTheTurn) {
+  memory->RecordStart();
+  const zr::Vector3 turn = FlyWithATurn();
+  memory->Rewind(0.5f);
+  // The straight line home passes about 4.7 units from the turn.
+  EXPECT_GT(ClosestApproach(turn, 30), 4.f);
+  EXPECT_LT(DistanceToStart(), 1e-4f);
+}
+
+TEST_F(MemoryObjectTest, RewindReturnsToTheLocalStartWhileTheParentKeepsMoving) {
+  memory->RecordStart();
   Fly(10);
-  const zr::Vector3 turn = body->transform().localPosition();
-  // Back the other way: the path must pass the far point again on its way home.
-  for (int i = 0; i < 10; ++i) {
-    auto& t = body->transform();
-    t.SetLocalPosition(t.localPosition() + zr::Vector3(0, 0.6f, 0));
-    Frames(1);
-  }
-  memory->RewindWithPath(0.5f);
-  float closestToTurn = 1e9f;
-  for (int i = 0; i < 30; ++i) {
-    Frames(1);
-    closestToTurn = std::min(closestToTurn, (body->transform().localPosition() - turn).magnitude());
-  }
-  EXPECT_LT(closestToTurn, 0.5f);
-  EXPECT_LT((body->transform().localPosition() - start).magnitude(), 1e-4f);
-}
-
-TEST_F(MemoryObjectTest, NothingRecordedOrObjectGoneLeavesEverythingSafe) {
+  MoveParent(10);
+  // Samples are local: the frames in which only the parent moved repeat the last one.
+  ASSERT_EQ(memory->positions().size(), 21u);
+  EXPECT_EQ(memory->positions()[10], memory->positions().back());
+
+  memory->Rewind(0.5f);
+  MoveParent(30);
+  EXPECT_LT(DistanceToStart(), 1e-4f);
+  EXPECT_LT(AngleToStart(), 0.01f);
+  const zr::Vector3 home = parent->transform().position() + start;
+  EXPECT_LT((body->transform().position() - home).magnitude(), 1e-3f);
+}
+
+TEST_F(MemoryObjectTest, NothingRecordedLeavesTheBodyWhereItIs) {
   zr::test::LogCapture log(true);
   body->transform().SetLocalPosition({5, 5, 5});
   memory->Rewind(0.5f);
   Frames(40);
   EXPECT_EQ(body->transform().localPosition(), zr::Vector3(5, 5, 5));
   EXPECT_NE(log.Text().find("before anything was recorded"), std::string::npos);
-
-  // The player object is destroyed while its recorder is still gliding back.
+  EXPECT_TRUE(memory->positions().empty());
+
+  log.lines.clear();
+  memory->RewindWithPath(0.5f);
+  Frames(40);
+  EXPECT_EQ(body->transform().localPosition(), zr::Vector3(5, 5, 5));
+  EXPECT_NE(log.Text().find("before anything was recorded"), std::string::npos);
+
+  // A refused rewind does not spoil the ride that follows.
   memory->RecordStart();
   Fly(5);
   memory->Rewind(0.5f);
+  Frames(30);
+  EXPECT_LT((body->transform().localPosition() - zr::Vector3(5, 5, 5)).magnitude(), 1e-4f);
+}
+
+// The player object is destroyed while its recorder is still gliding back.
+TEST_F(MemoryObjectTest, ObjectGoneDuringRewindIsSafe) {
+  memory->RecordStart();
+  Fly(5);
+  memory->Rewind(0.5f);
   Frames(10);
+  EXPECT_GT(DistanceToStart(), 0.01f);
+  const zr::Ref<zr::SceneObject> gone = body->ref();
   zr::Destroy(parent);
   Frames(30);
-  SUCCEED();
+  EXPECT_FALSE(gone);
+}
+
+TEST_F(MemoryObjectTest, ObjectGoneDuringRewindWithPathIsSafe) {
+  memory->RecordStart();
+  Fly(5);
+  memory->RewindWithPath(0.5f);
+  Frames(10);
+  EXPECT_GT(DistanceToStart(), 0.01f);
+  const zr::Ref<zr::SceneObject> gone = body->ref();
+  zr::Destroy(parent);
+  Frames(30);
+  EXPECT_FALSE(gone);
 }
 
 }  // namespace
